The free-form gradient benchmark checks the analytic gradient at the identity grid only. That is a special point: both volumes share one voxel grid, so the samples sit exactly on voxel centres, where the piecewise linear interpolant has its kinks. A search leaves that point after its first step, and the benchmark says nothing about the gradient from there on. Please have each row also measure the same slope and errors on a reproducibly displaced grid and report them as separate counters. The existing counters, the row's time and its tolerance check should keep describing the identity.

The probe is an optimiser that does not search. In `optimize` it takes `run.start()`, asks `run.objective` for the cost and its gradient there, times that call, and then compares the gradient with central differences of the cost. The subtractions and additions in those differences are all relative to `start[i]`, so the comparison describes the neighbourhood of one point. For a fresh grid with zero displacements, that point is the identity.

The identity is an unusual place to judge this cost. `warpedCopy` gives the moving volume the same grid and pose as the fixed one, so without displacement the samples very probably land on voxel centres. A piecewise linear interpolant changes its slope exactly there. Take intensities 10, 20 and 50 at positions 0, 1 and 2 along one axis. At position 1 the slope is 10 on the left and 30 on the right, and a central difference returns their mean, 20. At position 1.5 both sides have slope 30 and there is nothing to average.

The agreement figures therefore rest on how the gradient treats those kinks, and the positions between voxel centres, where an optimiser spends the rest of its evaluations, are never examined. A mistake in the interpolation weights or in the B-spline chain rule could behave differently once the grid is bent. The gap is in what the benchmark measures; I have no evidence that the gradient itself is wrong.

I want a second point inside the same run. Registering extra benchmark rows would be an alternative, but each row prepares its own volumes, including the warp of the full volume, and a second row would repeat that for the same pair. Probing both points in one `optimize` call keeps them on the same images, measure and grid, and lets the two sets of numbers stand side by side in one row.

Another option would be to give the registration's deformation non-zero parameters before `compute`. That would move the start itself, and with it the meaning of the existing counters, and it would depend on how a run picks its start up. Handing `run.objective` a different parameter vector is simpler, since the probe already does exactly that for its finite differences.

For the displaced grid, `displacedFrom` moves each parameter by a uniform draw from ±3 mm. The parameters are control-point displacements in millimetres, so the amplitude has a direct meaning. The finest grid has 18 intervals over 181 voxels of 1 mm, about 10 mm each, so 3 mm stays below a third of an interval. That is small enough that a cubic B-spline grid does not fold, and large enough to carry samples well away from voxel centres.

The draw has to be the same on every machine, or the counters could not be compared between them. `std::mt19937_64` has a specified output sequence, but `std::uniform_real_distribution` may differ between standard libraries. I therefore take the upper 53 bits of each output and scale them to [0, 1) by hand. A scaled draw of 0.75 becomes 3 × (2 × 0.75 − 1) = 1.5 mm, and a draw of 0 becomes −3 mm. A parameter that starts at 0 is thus probed at 1.5 in the first case, whereas at present it is probed around 0 only.

The comparison itself is the same for both points, so it moves into `compare`, which takes the point and the gradient evaluated there and fills a `PointCheck`. The formulas are untouched: the slope is still `-norm`, the directional errors are still divided by `norm`, and the parameter errors are still relative to the largest entry. `GradientCheck` then holds one `PointCheck` for the start and one for the displaced grid, next to the time and the analytic flag.

Order matters for the numbers that exist today. The timed evaluation at the start comes first, followed by the comparison at the start, and only then does the probe touch the displaced grid. So the row's time still measures the first evaluation with its gradient, and the identity counters come from the same sequence of calls as before. The gradient buffer is set back to zero before its second use, so it enters both evaluations in the same state.

Each point costs one evaluation with its gradient, ten evaluations for the five steps along the descent direction and eight for the four probed parameters, which makes 19. The run now makes 38 instead of 19. An optimiser can carry an evaluation limit, and I would have to check what its default is, so the probe states that it has none by calling `setMaxEvaluations(0)`. The untimed part of a row roughly doubles, which is acceptable for a benchmark with a single iteration.

The row keeps failing on the same condition: the quotient at 1e-4 mm at the identity being off by more than `kTolerance`. I deliberately do not apply that tolerance to the displaced grid. There the samples lie at arbitrary distances from voxel faces and from the edge of the overlap, so a few of them can cross one even within a tiny step, and a voxel that enters or leaves the overlap changes the cost by a jump. Nothing in the code says how large that effect is relative to the slope. The errors have to be reported first, and a bound can follow once their size is known.

Two conditions at the displaced grid can still stop the row. If the gradient there has no positive norm, `compare` returns false and the run ends with `Failure`, just as it does at the start today, because no relative error can be formed without a norm. And `check.analytic` must hold after the displaced evaluation as well, since an estimated gradient would only compare finite differences with finite differences.

For the output, `report` writes one `PointCheck` under a name prefix. The empty prefix yields `slope`, `errAt0.0001` and `paramErr` as now, so anything that reads those counters keeps working. The prefix `displaced/` yields `displaced/slope`, `displaced/errAt0.0001` and so on. The comment at the top of the file also needs to follow: it has to describe both points, say which one the time and the failure belong to, and name both grid sizes, since at present it speaks of 6 × 7 × 6 alone.

No unit test covers this, because the benchmark needs a volume that is not installed everywhere. What a run should confirm is that the identity counters match those from before, that the displaced counters are the same on repeated runs, and that the displaced errors behave sensibly over the steps from 1e-4 to 1 mm. An error that is large in both the descent direction at 1e-4 mm and `displaced/paramErr` at 1e-3 mm would point at the gradient rather than at single voxel events.

@@ -2,8 +2,13 @@
 // The analytic gradient of a free-form registration against central differences of its own cost at clinical size:
 // a real T1 volume (Colin 27 "ch2" of the Debian package mricron-data, 181 × 217 × 181 voxels of 1 mm) as the fixed
 // volume, its copy warped by a random cubic B-spline field (control points 30 mm apart, components uniform in ±12 mm,
-// seeded) as the moving one, NCC on the CPU, a grid of 6 × 7 × 6 intervals at full resolution (no coarse levels),
-// read inside a real run from the identity, where the registration starts.
+// seeded) as the moving one, NCC on the CPU, grids of 6 × 7 × 6 and 18 × 18 × 18 intervals at full resolution (no
+// coarse levels), read inside a real run at two points: the identity, where the registration starts, and a displaced
+// grid (every parameter uniform in ±3 mm, seeded), such as a search passes through.
+//
+// The identity is a special point: both volumes share one voxel grid, so the samples fall on voxel centres, where the
+// interpolant has its kinks and a central difference averages the slopes of both sides. On the displaced grid the
+// samples lie between the voxel centres, as they do once a search has made its first step.
 //
 // A gradient search relies on the cost following its gradient at the scale of its steps. At full resolution the
 // cost is a sum over 7 million voxels whose interpolant is piecewise linear and whose overlap loses or gains voxels
@@ -14,7 +19,11 @@
 // along the steepest descent direction (a unit vector of the parameters, millimetres); "errAt<T>" the relative error
 // of the central difference quotient along that direction with step T mm (1e-4 to 1); "paramErr" the largest error of
 // the central difference quotients (step 1e-3 mm) of the four largest gradient entries, relative to the largest.
-// The row fails when the quotient at 1e-4 mm (below every voxel event but the rare one) is off by more than 1e-3.
+// The time and these counters belong to the identity; the same counters after "displaced/" belong to the displaced
+// grid.
+// The row fails when the quotient at 1e-4 mm (below every voxel event but the rare one) at the identity is off by more
+// than 1e-3. The errors on the displaced grid are reported, not judged: samples lie at any distance from the voxel
+// faces and the border of the overlap there, so that some cross them at the smallest step too.
 //
 // Not part of the smoke runs under ctest (see Bench/CMakeLists.txt): it needs data CI does not install.
 #include "RegistrationCase.h"
@@ -37,9 +46,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace Tarvonix;
@@ -50,23 +62,48 @@
   constexpr double kFieldSpacingMm = 30.0;
   constexpr double kFieldAmplitudeMm = 12.0;
   constexpr std::uint64_t kFieldSeed = 20261214;
+  /// Of the displaced grid's parameters: less than a third of the finest grid's interval (some 10 mm), so that the
+  /// grid does not fold space.
+  constexpr double kDisplacedAmplitudeMm = 3.0;
+  constexpr std::uint64_t kDisplacedSeed = 20261215;
   constexpr std::array<double, 5> kSteps = {1e-4, 1e-3, 1e-2, 1e-1, 1.0};
   constexpr double kParameterStep = 1e-3;
   constexpr int kParametersProbed = 4;
   constexpr double kTolerance = 1e-3;
 
+  /// How well the gradient at one point describes the cost around it.
+  struct PointCheck
+  {
+    double slope = 0.0; ///< analytic derivative along the steepest descent direction
+    std::array<double, kSteps.size()> relativeErrors{};
+    double parameterError = 0.0;
+  };
+
   /// What the probe found.
   struct GradientCheck
   {
-    double seconds = 0.0; ///< one evaluation with its gradient
-    double slope = 0.0;   ///< analytic derivative along the steepest descent direction
-    std::array<double, kSteps.size()> relativeErrors{};
-    double parameterError = 0.0;
-    bool analytic = false;
+    double seconds = 0.0; ///< one evaluation with its gradient, at the start
+    PointCheck start;
+    PointCheck displaced;
+    bool analytic = false; ///< at both points
   };
 
+  /// `start` with every parameter moved by a number drawn uniformly from ±kDisplacedAmplitudeMm. The engine's bits
+  /// are turned into numbers by hand, not by a library distribution, so every machine probes the same point.
+  std::vector<double> displacedFrom(std::vector<double> const& start)
+  {
+    std::mt19937_64 engine(kDisplacedSeed);
+    std::vector<double> point = start;
+    for (double& value : point)
+    {
+      double const unit = static_cast<double>(engine() >> 11) * 0x1p-53; // in [0, 1)
+      value += kDisplacedAmplitudeMm * (2.0 * unit - 1.0);
+    }
+    return point;
+  }
+
   /// An optimiser that needs a gradient, so that the registration computes it, and instead of searching compares
-  /// it at the start with central differences of the cost.
+  /// it with central differences of the cost, at the start and on the displaced grid.
   class GradientProbe final : public OptimizerBFGS
   {
   public:
@@ -88,24 +125,41 @@
       run.objective(start.data(), gradient.data());
       check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       check.analytic = m_registration.hasAnalyticGradient();
+      if (!compare(run, start, gradient, check.start))
+        return Failure;
+
+      std::vector<double> const displaced = displacedFrom(start);
+      std::fill(gradient.begin(), gradient.end(), 0.0);
+      run.objective(displaced.data(), gradient.data());
+      check.analytic = check.analytic && m_registration.hasAnalyticGradient();
+      return compare(run, displaced, gradient, check.displaced) ? Success : Failure;
+    }
+
+  private:
+    /// Compares `gradient`, the analytic one at `point`, with central differences of the cost around that point;
+    /// false when it has no direction to follow (a norm that is zero or not a number).
+    static bool compare(Run& run, std::vector<double> const& point, std::vector<double> const& gradient,
+                        PointCheck& result)
+    {
+      std::size_t const n = point.size();
       double const norm = std::sqrt(std::inner_product(gradient.begin(), gradient.end(), gradient.begin(), 0.0));
       if (!(norm > 0.0))
-        return Failure;
-      check.slope = -norm;
+        return false;
+      result.slope = -norm;
 
       // Along d = −g / |g| the cost falls at the rate |g|.
       std::vector<double> x(n);
       auto const along = [&](double t)
       {
         for (std::size_t i = 0; i < n; ++i)
-          x[i] = start[i] - t * gradient[i] / norm;
+          x[i] = point[i] - t * gradient[i] / norm;
         return run.objective(x.data());
       };
       for (std::size_t s = 0; s < kSteps.size(); ++s)
       {
         double const t = kSteps[s];
         double const quotient = (along(t) - along(-t)) / (2.0 * t);
-        check.relativeErrors[s] = std::abs(quotient - check.slope) / norm;
+        result.relativeErrors[s] = std::abs(quotient - result.slope) / norm;
       }
 
       std::vector<std::size_t> order(n);
@@ -117,20 +171,28 @@
       for (std::size_t j = 0; j < probed; ++j)
       {
         std::size_t const i = order[j];
-        x = start;
-        x[i] = start[i] + kParameterStep;
+        x = point;
+        x[i] = point[i] + kParameterStep;
         double const plus = run.objective(x.data());
-        x[i] = start[i] - kParameterStep;
+        x[i] = point[i] - kParameterStep;
         double const minus = run.objective(x.data());
         double const quotient = (plus - minus) / (2.0 * kParameterStep);
-        check.parameterError = std::max(check.parameterError, std::abs(quotient - gradient[i]) / largest);
+        result.parameterError = std::max(result.parameterError, std::abs(quotient - gradient[i]) / largest);
       }
-      return Success;
-    }
-
-  private:
+      return true;
+    }
+
     FFDImageRegistration const& m_registration;
   };
+
+  /// Writes what was found at one point into the row's counters, each name after `prefix`.
+  void report(benchmark::State& state, std::string const& prefix, PointCheck const& found)
+  {
+    state.counters[prefix + "slope"] = found.slope;
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+      state.counters[fmt::format("{}errAt{:g}", prefix, kSteps[s])] = found.relativeErrors[s];
+    state.counters[prefix + "paramErr"] = found.parameterError;
+  }
 
   void brain(benchmark::State& state, Eigen::Vector3i subdivisions)
   {
@@ -171,6 +233,7 @@
       registration.similarityMeasureFactory().setMode(SimilarityMeasureFactory::NCC);
       registration.similarityMeasureFactory().setDevice(Device::CPU);
       auto probe = std::make_shared<GradientProbe>(registration.numberOfParameters(), registration);
+      probe->setMaxEvaluations(0); // no limit: the probe makes a fixed number of evaluations, 19 at each point
       registration.setOptimizer(probe);
       registration.compute();
       check = probe->check;
@@ -181,14 +244,12 @@
       }
       state.SetIterationTime(check.seconds);
     }
-    state.counters["slope"] = check.slope;
-    for (std::size_t s = 0; s < kSteps.size(); ++s)
-      state.counters[fmt::format("errAt{:g}", kSteps[s])] = check.relativeErrors[s];
-    state.counters["paramErr"] = check.parameterError;
-    if (check.relativeErrors.front() > kTolerance)
+    report(state, "", check.start);
+    report(state, "displaced/", check.displaced);
+    if (check.start.relativeErrors.front() > kTolerance)
       state.SkipWithError(fmt::format("the analytic gradient disagrees with central differences of the cost: relative "
                                       "error {:.3g} at a step of {:g} mm",
-                                      check.relativeErrors.front(), kSteps.front())
+                                      check.start.relativeErrors.front(), kSteps.front())
                               .c_str());
   }
 
